When the player picks a character that one of the bots is wearing, that bot has to change, but it can be handed the model of another bot further along the list, which then has to change too. One pick can re-dress several bots. Once a race has more bots than models, bots that share a model can also be given a different one each time another bot joins. A bot should keep its model when the player picks another bot's, and bots that share should keep theirs while there is no model to spare.

DressBots goes through listRace once and makes two decisions per bot in the same step: whether the bot can keep wornPath, and which model it gets if it cannot. The vector taken starts with the player's model and grows as the loop advances. When a bot needs a new model, taken therefore holds the player's model and those of the bots already visited, but none of the bots still to come.

That breaks the promise in the loop's own comment, which says that the bot whose model the player picked gets another and the rest stay as they are. GetSkinPathAvoiding returns the next path in turn that is not in taken, and it cannot avoid a model it has not been told about. The replacement may belong to a later bot, which then finds its own model taken and asks for another in its turn.

Take the models B, C, D and E, with the turn at C, and three bots wearing B, C and D in list order. The player picks B. Today the first bot asks with only B in taken and receives C. The second bot finds C taken and receives D, and the third finds D taken and receives E. All three change, although E was free from the start and one change would have been enough.

The cure is to separate the two decisions. A first pass over listRace lets each bot whose model is neither the player's nor already claimed add wornPath to taken, and it collects the remaining bots in clashing. Models are handed out after that. In the same example taken holds B, C and D before anything is requested, so the first bot receives E and the other two are left alone.

I considered sorting the list so that the bot in the player's model comes last, but listRace is also the ranking order and other code reads it. Sorting a copy would only hide the real rule, which is that claims come before hand-outs. Two passes state that rule directly, and they leave the order of listRace untouched.

The second weakness appears when there are more bots than models. Some bots must then share, and a sharing bot finds its model taken on every call. SetUpBots calls DressBots for each added bot, so during set-up a sharing bot asks again each time another one joins. With no model free, GetSkinPathAvoiding falls back to the next one that is not the player's, and the bot may swap one shared model for another for no benefit.

Suppose the player wears P and the only other models are A and B. Three bots wear A, B and A, the turn stands at B, and a fourth, undressed bot joins. Today the third bot finds A taken, receives B and changes, and then the fourth receives A. Under the new lines the third bot's request yields B, which is already in taken, so spare becomes false and the bot stays in A. The fourth bot then puts on B, and only the new bot is dressed.

Not every clashing bot may stay as it is, so I need a second distinction. A bot with an empty wornPath has nothing to keep, and a bot in the player's model must change even when the alternative is shared. MustChange covers exactly those two cases by comparing with taken.front(). The player's model therefore has to remain the first entry, which GetSkinPathAvoiding relies on for its fallback as well, so I say so in the comment beside the push_back.

The way I detect that nothing is spare needs care. RaceManager has a public allSkins vector, but whether its entries carry the same prefix as wornPath would have to be checked, so I would rather test whether the returned path is already in taken. A request probably moves the turn on, and discarding its result could skip some models for the new bots. I therefore hold an unused path for the next bot that must change. Since taken only grows, once nothing is spare that stays true for the rest of the call, and later sharing bots need not ask.

Several behaviours stay as they are. Racers without a BotSkin are still passed over. When two bots wear the same model and one is spare, the earlier in the list keeps it and the later one moves to the spare model. Bots that keep their model no longer reach Wear, which makes no difference because Wear does nothing when given the path already worn. If a player's pick frees a model, a sharing bot can still move to it, so the rule of distinct models while there are enough holds.

The lookup of a racer's BotSkin and the search through taken become small helpers next to RacerZ, because the search is now needed in both passes and the conditions read better with names. The cost remains small: a field has a few dozen racers at most, and both passes do plain linear searches over short vectors. A few comments need to follow as well, namely the overview at the top, the one at the listener in Awake and the one where SetUpBots dresses each added bot.

A test should put three bots in known models, select the first bot's model for the player while the turn points at the second bot's, and check that only the first wornPath changes. Another should use more bots than models and record wornPath after each added bot, expecting the earlier values to stay put and none to equal the player's. A third should pick a shared model in a full field and check that every bot wearing it moves off it, while the others keep theirs.

@@ -2,7 +2,8 @@
  * Builds the list of racers and ranks them by z. InitRace drops the earlier field, lists the ball
  * and starts SetUpBots, which adds, dresses and places one bot a frame. UpdateRanking sorts that
  * same list, so its order changes during a run and an index does not identify a racer. DressBots
- * runs for each added bot and again when the player's character changes.
+ * runs for each added bot and again when the player's character changes. It settles which bots keep
+ * their models before it hands out others, so one bot's change does not lead to another's.
  */
 #include "race/race_field.h"
 
@@ -28,12 +29,29 @@
     // An empty reference sorts behind every real racer.
     return k ? k->transform()->position().z : -1e30f;
 }
+
+// Null for an empty reference and for a racer that has no BotSkin.
+BotSkin* SkinOf(const rt::Ref<Ranking>& r) {
+    const Ranking* k = r.get();
+    return k ? k->gameObject()->GetComponent<BotSkin>() : nullptr;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& path) {
+    return std::find(taken.begin(), taken.end(), path) != taken.end();
+}
+
+// An undressed bot, or one in the player's model (the first of `taken`), cannot stay as it is.
+// A bot that shares its model with another bot can, when there is no model to spare.
+bool MustChange(const BotSkin& skin, const std::vector<std::string>& taken) {
+    return skin.wornPath.empty() || skin.wornPath == taken.front();
+}
 }  // namespace
 
 void RaceField::Awake() {
     instance = this;
     listRace.reserve(PoolManager::numberOfBotsToSpawnedAtStart + 1);
-    // A character bought or chosen in the shop while a field stands re-dresses its bots.
+    // A character bought or chosen in the shop while a field stands may be worn by one of its bots,
+    // so the bots are gone through again.
     if (ListenerManager::onUpdateCurrentCharacter)
         ListenerManager::onUpdateCurrentCharacter->AddListener<&RaceField::OnCharacterChanged>(
             this);
@@ -51,20 +69,37 @@
     if (!rm) return;
     std::vector<std::string> taken;
     taken.reserve(listRace.size() + 1);
-    // The player's model is taken from the outset, so a bot wearing it has to change.
+    // The player's model is taken from the outset, so a bot wearing it has to change. It must stay
+    // the first entry: MustChange and GetSkinPathAvoiding look for it there.
     taken.push_back(std::string(CharacterResources::kPrefix) + Saved::SELECTED_ITEM.Get());
+    // Every model that can stay on its bot is claimed before any other is handed out. If the player
+    // picks the model of one bot, that bot then gets none that a later bot in the list is wearing,
+    // and the rest stay as they are.
+    std::vector<BotSkin*> clashing;
     for (auto& ref : listRace) {
-        Ranking* k = ref.get();
-        BotSkin* skin = k ? k->gameObject()->GetComponent<BotSkin>() : nullptr;
+        BotSkin* skin = SkinOf(ref);
         // Racers without a BotSkin are passed over.
         if (!skin) continue;
-        std::string path = skin->wornPath;
-        // A bot keeps its model unless that is already taken. If the player picks the model of one
-        // bot, that bot gets another and the rest stay as they are.
-        if (path.empty() || std::find(taken.begin(), taken.end(), path) != taken.end())
-            path = rm->GetSkinPathAvoiding(taken);
+        if (skin->wornPath.empty() || IsTaken(taken, skin->wornPath))
+            clashing.push_back(skin);
+        else
+            taken.push_back(skin->wornPath);
+    }
+    // A path that was handed out but not put on waits here for the next bot that must change.
+    std::string path;
+    bool spare = true;
+    for (BotSkin* skin : clashing) {
+        const bool mustChange = MustChange(*skin, taken);
+        // `taken` only grows, so once no model is spare none will be for the bots that follow.
+        if (!spare && !mustChange) continue;
+        if (path.empty()) path = rm->GetSkinPathAvoiding(taken);
+        // A taken path comes back only when all are taken. Changing one shared model for another
+        // gains nothing, so a bot that may keep its own does.
+        if (IsTaken(taken, path)) spare = false;
+        if (!spare && !mustChange) continue;
         skin->Wear(path);
-        taken.push_back(std::move(path));
+        taken.push_back(path);
+        path.clear();
     }
 }
 
@@ -123,7 +158,8 @@
         if (!r) r = b->gameObject()->AddComponent<Ranking>();
         listRace.emplace_back(r);
         // Dressing here fills wornPath before the bot's own routine looks at it, so that routine
-        // does not ask for another model.
+        // does not ask for another model. The bots of earlier frames keep their models here, also
+        // when the field has more bots than there are models.
         DressBots();
         b->SetPosition(i);
         if (i % kBoostEvery == 0) b->canSpeedUp = true;
